While a modal box holds the batch, the window should not learn how that batch ended, but today it can. If the step before the first file refuses the batch, or the worker has just finished when the box opens, the end is reported underneath the open box, and a second message can appear on top of it. Such an end should wait until the last hold is gone and then be reported once. A hold taken while that first step runs should also keep the first file from starting, and one taken after the last file should delay the flush. Progress reports stay as they are.

A `hold` exists so that a modal box can stay open over a running batch without the batch moving on underneath it. The declaration of the class promises that, while a hold exists, the worker starts no further file, no flush and no report. I compare that promise with the places where the worker really waits, and they do not cover it. The worker calls `wait_while_held` in `after_file` and once more after `steps.after`, and at no other point.

The clearest gap is the refusal. When `steps.before` returns false, the worker sets `stopped_before` and returns at once, without looking at the hold counter. The thread ends, `finished` is queued, and the box's own event loop delivers it. `worker_finished` then moves the machine to `state::asking` and emits `stopped_before_writing`. The window probably answers that signal with a question of its own, which would open on top of the box that is already there.

The second gap is a race at the normal end. The final `wait_while_held` only helps if the hold already exists when the worker reaches that call. If the worker passes it with `holds` at 0 and the operator opens a box a moment later, the `finished` signal is already on its way to the window's event loop. No wait on the worker can catch this, because the worker is over. The outcome is then reported under the box, which is exactly what the comment on that wait says must not happen.

Two smaller gaps concern work rather than reports. The step before the first file may take seconds for a large batch, so it is a likely moment for the operator to try to close the window. After that step the worker goes straight into `writer.write`, so a first file is started although the box is open. The flush also begins without a check of its own, so a hold taken after the last file's wait has passed does not stop it.

The end therefore has to be held back in the thread that receives it, not in the thread that sends it. `worker_finished` runs in the machine's thread, where boxes open and close, so a check of `holds` there has no window in which a box can slip in. It covers the refusal, the failure and the success alike, because all three come through this function. With that check in place the final wait on the worker has no purpose any more, and I drop it.

If the end is put off, something has to bring it back. Letting a timer ask again at short intervals would work, but it would run for as long as the operator reads the box. The destructor of `hold` already knows the moment when the counter falls to 0, so it is the natural trigger. It posts a queued call to the machine, and that call reports the end if one is waiting.

The trigger must not fire on the wrong evidence. It is tempting to let the released hold call `worker_finished` whenever the thread has finished, but that breaks the order of the queued signals. Suppose the worker waits after the last file, the hold goes, and the worker runs a very short flush. A call posted at the release can then run before the queued `flush_started`, and that late signal would move the machine back to `state::flushing` after the end. So the call may act only if `finished` has already been delivered and put off.

This fact needs a place to live, and it belongs to one batch. I use a small `QThread` subclass, `batch_thread`, which runs the batch and carries a flag for an end that waits. Since the flag disappears with its thread, a leftover call from an earlier hold finds either no worker or a new one whose flag is false, and does nothing. `take_up_end` clears the flag as it reads it, so each put-off end is taken up only once. The flag is touched only in the machine's thread, so it needs no lock.

The queued call also matters for the code around the box. That code can finish its own work after the hold is gone, such as calling `close_when_finished`, before the end is reported. As a put-off end leaves the state alone, the machine still counts as running, and `close_when_finished` returns true and sets `close_asked`. The window then closes through `close_now` after the report, so a write failure is no longer overtaken by the close.

Consider a batch whose `before` returns false while one hold exists. Under the present lines `stopped_before` becomes true, the thread ends, and `stopped_before_writing` fires with `holds` still at 1. Under the new lines `worker_finished` sees `holds` at 1, puts the end off and returns, and the state stays where it was. When the hold goes, `holds` falls to 0, the queued call runs, and the signal fires once with no hold left.

Now take a batch that has already ended, with `finished` queued but not yet delivered, when two holds are taken one after the other. Today the first turn of the event loop reports the end with `holds` at 2. With the new check the end is put off. The first release leaves `holds` at 1 and posts nothing, and the second brings it to 0 and posts the call. If another hold is taken before that call runs, `worker_finished` simply puts the end off again.

For the work itself I add two waits on the worker: one after a `before` step that lets the batch go on, and one before `flush_started` is emitted. A batch without a `before` step starts its first file as it does now. I also leave `file_written` alone, since it only sets `progress` for the bar, and the worker sends it before it waits. A hold taken just after a wait returns can still miss the file or flush that follows, because work that has begun is not interrupted.

The destructor keeps its order: it sets `holds` to 0, wakes the worker and joins it. If the end is put off at that time, the thread is already over and `wait` returns quickly. The end is then not reported, and a queued call that is still pending goes away with the object, because Qt discards events posted to a destroyed `QObject`. The new waits on the worker use the same counter, so setting it to 0 releases them too.

A test should pin down the refusal first: take a hold, let `before` return false, process events, and check that `stopped_before_writing` has not fired until the hold is gone, and then that it has fired once. A second test should let the worker end before the hold is taken and events are processed, which reproduces the race without relying on luck. Others should cover two overlapping holds, a `before` step that succeeds under a hold with no file written meanwhile, and a close confirmed while the end is put off.

@@ -1,13 +1,41 @@
 /*
  * Drives one batch through its states and derives everything the window shows from them. A
  * generation begins, asks its questions, then hands the writer to a worker thread; queued signals
- * bring progress and the thread's end back to this object's thread, where the state changes. Only
- * the hold counter is shared under a lock. The result members are written by the worker and read
- * after it has ended, so they need none.
+ * bring progress and the thread's end back to this object's thread, where the state changes. A
+ * hold stops the worker between its steps, and it puts off the report of the thread's end until
+ * the last hold is gone. Only the hold counter is shared under a lock. The result members are
+ * written by the worker and read after it has ended, so they need none.
  */
 #include "generation_machine.h"
 
 #include "form_texts.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The worker thread of one batch. It also keeps whether the batch's end still waits for a hold to
+// go, so that this note disappears with its batch and is never taken for one about a later batch.
+class batch_thread final : public QThread {
+public:
+    explicit batch_thread(std::function<void()> batch)
+        : work(std::move(batch)) {}
+
+    // Both are called in the machine's thread only, so the note needs no lock.
+    void put_off_end() { end_waits = true; }
+    // True once for each time the end was put off: the caller then has to report it.
+    bool take_up_end() { return std::exchange(end_waits, false); }
+
+private:
+    void run() override { work(); }
+
+    std::function<void()> work;
+    bool end_waits = false;
+};
+
+} // namespace
 
 generation_machine::generation_machine(QObject* parent)
     : QObject(parent) {
@@ -15,7 +43,8 @@
     completion.setInterval(2500);
     connect(&completion, &QTimer::timeout, this, [this] { move_to(state::ready); });
     // Queued: the worker's reports arrive in the order it sent them, each in the
-    // window's own event loop, followed by the thread's end.
+    // window's own event loop, followed by the thread's end. A hold puts off only that end; these
+    // two just move the bar and the status line.
     connect(
         this, &generation_machine::file_written, this,
         [this](int value) {
@@ -38,6 +67,7 @@
         holds = 0;
     }
     hold_released.notify_all();
+    // An end that was put off is not reported any more; a queued call for it goes with this object.
     worker->wait();
 }
 
@@ -138,31 +168,37 @@
     stopped_before = false;
     removed.clear();
     written.clear();
-    worker.reset(QThread::create(
-        [this, writer = std::move(writer), directory, plan, run_flush, steps]() mutable {
-            writer.after_file = [this](int value) {
-                emit file_written(value, QPrivateSignal());
-                wait_while_held();
-            };
-            // The reference is to the closure's own copy of the runner, which lives as long as the
-            // worker's code, not to the caller's argument.
-            writer.run_flush = [this, &run_flush](const auto& flush) {
-                emit flush_started(QPrivateSignal());
-                return run_flush ? run_flush(flush) : flush();
-            };
-            if (steps.before && !steps.before(writer)) {
+    auto batch = [this, writer = std::move(writer), directory, plan, run_flush, steps]() mutable {
+        writer.after_file = [this](int value) {
+            emit file_written(value, QPrivateSignal());
+            wait_while_held();
+        };
+        // The reference is to the closure's own copy of the runner, which lives as long as the
+        // worker's code, not to the caller's argument.
+        writer.run_flush = [this, &run_flush](const auto& flush) {
+            // A box may have opened since the wait that followed the last file.
+            wait_while_held();
+            emit flush_started(QPrivateSignal());
+            return run_flush ? run_flush(flush) : flush();
+        };
+        if (steps.before) {
+            if (!steps.before(writer)) {
                 stopped_before = true;
                 return;
             }
-            outcome = writer.write(directory, plan);
-            removed = writer.removed_files();
-            written = writer.published_names();
-            if (steps.after)
-                steps.after(outcome);
-            // Holds back the thread's end too, so the outcome is not reported while a modal box is
-            // open.
+            // The step can take seconds, so a box may have opened meanwhile; the first file then
+            // waits for it like any later one.
             wait_while_held();
-        }));
+        }
+        outcome = writer.write(directory, plan);
+        removed = writer.removed_files();
+        written = writer.published_names();
+        // No wait follows: the thread may end while a box is open, and `worker_finished` keeps that
+        // end from the window. A wait here would miss a box opened just after it.
+        if (steps.after)
+            steps.after(outcome);
+    };
+    worker = std::make_unique<batch_thread>(std::move(batch));
     connect(worker.get(), &QThread::finished, this, &generation_machine::worker_finished,
             Qt::QueuedConnection);
     move_to(state::writing);
@@ -170,13 +206,24 @@
 }
 
 void generation_machine::worker_finished() {
+    const bool held = [this] {
+        const std::lock_guard<std::mutex> lock(hold_mutex);
+        return holds > 0;
+    }();
+    // Checked here and not on the worker: boxes open in this thread, so none can open between the
+    // check and the report. The state stays as it is, and the last hold to go calls this again.
+    if (held) {
+        static_cast<batch_thread&>(*worker).put_off_end();
+        return;
+    }
     // The finished signal comes from the thread while it is still ending, and destroying a running
     // QThread is fatal, so it is joined before the reset.
     worker->wait();
     worker.reset();
     const std::optional<veltora::write_failure> failure = std::exchange(outcome, std::nullopt);
     // Checked before the failure, as an empty outcome would otherwise pass for success. Asking
-    // still counts as running, so a requested close waits for `stop` or another write.
+    // still counts as running, so a requested close, also one confirmed while a hold put this end
+    // off, waits for `stop` or another write.
     if (std::exchange(stopped_before, false)) {
         move_to(state::asking);
         emit stopped_before_writing();
@@ -195,7 +242,8 @@
 bool generation_machine::close_when_finished() {
     if (!running())
         return false;
-    // Remembered only while running; otherwise the caller gets false and can close at once.
+    // Remembered only while running; otherwise the caller gets false and can close at once. A batch
+    // whose end is put off still counts as running, so its outcome is reported before the close.
     close_asked = true;
     return true;
 }
@@ -213,6 +261,7 @@
     emit changed();
 }
 
+// Called by the worker between its steps; its end is held back by `worker_finished` instead.
 void generation_machine::wait_while_held() {
     std::unique_lock<std::mutex> lock(hold_mutex);
     hold_released.wait(lock, [this] { return holds == 0; });
@@ -221,15 +270,28 @@
 generation_machine::hold::hold(generation_machine& machine)
     : held(machine) {
     const std::lock_guard<std::mutex> lock(held.hold_mutex);
-    // A count rather than a flag, so with two overlapping holds the worker goes on only after both
-    // are gone.
+    // A count rather than a flag, so with two overlapping holds the worker goes on, and an end that
+    // was put off is reported, only after both are gone.
     ++held.holds;
 }
 
 generation_machine::hold::~hold() {
+    bool last = false;
     {
         const std::lock_guard<std::mutex> lock(held.hold_mutex);
-        --held.holds;
+        last = --held.holds == 0;
     }
     held.hold_released.notify_all();
-}
+    if (!last)
+        return;
+    // Queued, so the code that showed the box finishes with the operator's answer before the end is
+    // reported. Only an end already delivered and put off is taken up: a thread that merely has
+    // finished may still have its own signals in the queue, and they must come first.
+    QMetaObject::invokeMethod(
+        &held,
+        [machine = &held] {
+            if (machine->worker && static_cast<batch_thread&>(*machine->worker).take_up_end())
+                machine->worker_finished();
+        },
+        Qt::QueuedConnection);
+}
